Body, ring and gas should follow one consistent far-to-near order in every pixel. Today that order is worked out separately for pixels with gas and without it, and again for one layer and for two.

The two-layer case is also wrong when body and ring both lie in front of the gas. A strip of gas is still painted over the farther one, from the gas entry towards the camera, where there is no gas.

Such pixels should show no gas over either layer. Other pixels should look as they do now, including the ring on top at equal depth.

The order of a pixel's layers is decided in several places today. `composite_plain` compares the body depth with `tr` and calls two lambdas in one order or the other. `composite_with_gas` compares `tb` with `tr` again, and then picks between `two_layers_in_gas`, two calls of `one_layer_in_gas`, and a bare `composite_gas`. Each of these has to agree that the ring wins a tie, and the comment beside the gas branch says that it matches `composite_plain`. Nothing but that comment keeps the two in step.

The copies also differ in a way that matters. `two_layers_in_gas` draws three stretches of gas: behind the farther layer, between the layers, and in front of the nearer one. The middle stretch is guarded only by `near.depth < g.tout`. Its near end is clipped to `g.entry` when the nearer layer lies before the gas, and its far end is clipped to `g.exit` when the farther layer lies beyond it. Nobody checks that the farther layer is itself at or beyond the entry.

So take gas from depth 2 to 6, a body at depth 1 and a ring at depth 0.5. The body is the farther layer. The first test, 1 < 6, draws the whole gas from `g.entry` to `g.exit`, which is right because all of it lies behind the body. The body follows. Then 0.5 < 6 holds, and the middle stretch runs from `g.entry` at depth 2 to `far.point` at depth 1. That stretch lies between the gas sphere and the camera, where there is no gas, and it is painted on top of the body.

The effect is easy to put in numbers. Suppose the body is black with weight 1, the gas is white, and a stretch of length 1 has an opacity of 0.1 in each channel. After the body the pixel is 0, and the stray stretch raises it to 0.1. A black ring of weight 0.5 then halves that to 0.05. The correct value is 0, because everything the gas contributes is behind an opaque body.

The one-layer case does not have this fault. With a single layer at depth 1 it draws the whole chord, then the layer, and `l.depth > g.tin` stops anything further. The fault belongs to the two-layer copy alone, which is a good argument for having a single routine instead of one more condition in the existing one.

I could simply add `far.depth > g.tin` to the middle test. That would cure the stray stretch, but the tie rule and the presence tests would still be written out in both `composite_plain` and `composite_with_gas`. The next change to either would have to be made twice. I prefer to separate two questions that are mixed at present: which layers exist and in what order, and how the gas is cut by them.

The first question gets one answer in `far_to_near`, which fills a `Layer_stack` of at most two layers. A layer exists only when its depth is above 0, and the ring also needs `has_ring`. The ring goes first when it is strictly farther than the body, and otherwise after it, so equal depths still leave the ring on top. If there is no body, its depth of 0 or less makes any real ring count as farther, and the ring is simply the only entry.

The second question becomes a walk in `layers_in_gas`. It keeps `far_end`, the far end of the gas not drawn yet, and `gas_left`, which says whether any remains. Before each layer it draws the gas from that layer, clipped to the entry, to `far_end`. After the layer it moves `far_end` to the layer's point and clears `gas_left` if the layer is at or before `g.tin`. After the loop it draws what remains from the entry. Since the layers are sorted, no later layer can bring gas back once one has reached the entry.

In the example above, the walk draws gas 2 to 6, then the body, and clears `gas_left` because 1 is not above 2. The ring follows with no gas before or after it, and the pixel is 0 as it should be. With layers at 5 and 3 the walk gives gas 5 to 6, the layer at 5, gas 3 to 5, the layer at 3, and gas 2 to 3. That is the same sequence that `two_layers_in_gas` produces now.

The boundaries need care, because I want the other cases to keep their end points. A layer beyond the exit must not move `far_end`, so that the gas in front of it still ends at `g.exit`. A layer exactly at `g.tout` has no gas drawn behind it, but the gas in front of it ends at the layer's own point today, so the walk moves `far_end` on `<=`. A layer exactly at `g.tin` is still the near end of the gas behind it and has nothing in front. The present `g.tout > 0` guard moves into the starting value of `gas_left`. This does not lose a stretch behind a layer, because a layer has a positive depth and must be nearer than `g.tout` to have gas behind it.

A pixel with gas and no layers needs no branch of its own, since the loop does not run and the remaining gas is the whole chord. The present code passes exit before entry there, while the walk passes entry first. The glow between two points should not depend on their order, and the shading tests already call `RadialGas` with its points both ways round. At most the last bit of rounding could differ.

`composite_plain` has no `PlanetType`, yet it should use the same ordering. `body_layer` and `ring_layer` therefore take a pointer, and a null planet leaves the layer's point at zero and skips the matrix work. That is safe because only the gas walk reads the point. The alternative is to order indices first and build the layers afterwards, which would save a small struct copy but make both callers longer. The blend limit is still applied per layer through `composite_if_above`, which I expect to make the same comparison as the lambdas; that is worth a quick check.

I leave one present behaviour alone. A layer whose weight is too low to be drawn still cuts the gas at its depth, in the walk as in the code it replaces. Dropping such layers before the walk might be reasonable, but it would shift pixels at the edge of a body, and that is a separate decision from getting the order right.

How often the faulty case arises depends on the scene. `g.tin` is a mean over the corners that meet the gas, while the body depth is a mean over the corners that hit the body. On a body only a few pixels wide, the grazing corners probably push the mean entry past the body depth, and a ring passing in front then completes the case. That is an inference from the averaging, but the two-layer logic is wrong for such depths however they come about.

A test should pin the case with both layers in front on float planes: a black body of weight 1, a ring nearer still, white gas behind, and an expected pixel free of gas colour. It should run with the body farther and with the ring farther. Beside it I would keep one layer in the gas, two layers inside it, both layers beyond the exit, and gas alone. A tie between body and ring, with and without gas, should show the ring on top. Both entry points keep their signatures, so the renderer's calls to `composite_with_gas` and `composite_plain` need no change.

@@ -13,9 +13,10 @@
 
 // Blends a pixel's layers into the image planes from far to near. sample_gas_row first records
 // where the camera rays of a row enter and leave the gas sphere. For each pixel,
-// composite_with_gas averages the four corner samples into one chord, moves body and ring into the
-// atmosphere frame and orders them by depth. RadialGas then turns each stretch of gas into a
-// colour and three opacities. Pixels without gas go through composite_plain. Every path ends in
+// composite_with_gas averages the four corner samples into one chord, and layers_in_gas cuts that
+// chord at the body and the ring. RadialGas then turns each stretch of gas into a colour and three
+// opacities. Pixels without gas go through composite_plain. Both take the order of body and ring
+// from far_to_near, which is the only place that compares their depths. Every path ends in
 // the same channel blend, which overwrites the plane, so the order of the calls decides what
 // covers what.
 void put_channel(const Image_planes& planes, int c, long index, double k, double alpha)
@@ -50,7 +51,8 @@
         put_channel(planes, c, index, colour[c], opacity[c]);
 }
 
-// A body or ring layer at its depth, with its point in the atmosphere frame.
+// A body or ring layer at its depth. The point is in the atmosphere frame; it stays zero for a
+// pixel without gas, where nothing reads it.
 struct Layer {
     double depth;
     double point[3];
@@ -58,6 +60,12 @@
     double weight;
 };
 
+// The layers a pixel really has, far first.
+struct Layer_stack {
+    Layer layer[2];
+    int count;
+};
+
 void composite_if_above(const Image_planes& planes, long index, const Layer& layer, double blend_limit)
 {
     if (layer.weight > blend_limit)
@@ -71,33 +79,31 @@
     double entry[3], exit[3];
 };
 
-// Splits the chord at the layer: gas behind it, the layer, then gas in front. With tin 2 and tout
-// 6, a layer at depth 4 gives gas 4 to 6, the layer, gas 2 to 4. A layer at 8 skips the first step
-// and is covered by the whole chord; one at 1 has the whole chord behind it and nothing in front.
-void one_layer_in_gas(const Image_planes& planes, long index, const GasInfo& gas, const Chord& g, const Layer& l,
-                      double blend_limit)
-{
-    if (l.depth < g.tout)
-        composite_gas(planes, index, gas, l.depth < g.tin ? g.entry : l.point, g.exit);
-    composite_if_above(planes, index, l, blend_limit);
-    if (l.depth > g.tin && g.tout > 0)
-        composite_gas(planes, index, gas, g.entry, l.depth > g.tout ? g.exit : l.point);
-}
-
-// The caller must pass the layers sorted, far first. With gas from 2 to 6, far at 5 and near at 3,
-// the sequence is gas 5 to 6, far, gas 3 to 5, near, gas 2 to 3.
-void two_layers_in_gas(const Image_planes& planes, long index, const GasInfo& gas, const Chord& g, const Layer& far,
-                       const Layer& near, double blend_limit)
-{
-    if (far.depth < g.tout)
-        composite_gas(planes, index, gas, far.depth < g.tin ? g.entry : far.point, g.exit);
-    composite_if_above(planes, index, far, blend_limit);
-    if (near.depth < g.tout)
-        composite_gas(planes, index, gas, near.depth < g.tin ? g.entry : near.point,
-                      far.depth > g.tout ? g.exit : far.point);
-    composite_if_above(planes, index, near, blend_limit);
-    if (near.depth > g.tin && g.tout > 0)
-        composite_gas(planes, index, gas, g.entry, near.depth > g.tout ? g.exit : near.point);
+// Walks the chord from its far end to its near one. Each layer is preceded by the gas between it
+// and the last cut, and the gas left after the last layer goes on top. With gas from 2 to 6,
+// layers at 5 and 3 give gas 5 to 6, the layer at 5, gas 3 to 5, the layer at 3, gas 2 to 3. A
+// layer at 8 cuts nothing and is covered by the gas in front of it; one at 1 has the whole chord
+// behind it, and no gas is drawn after it. Without layers the whole chord is drawn at once.
+void layers_in_gas(const Image_planes& planes, long index, const GasInfo& gas, const Chord& g,
+                   const Layer_stack& stack, double blend_limit)
+{
+    // The far end of the gas not drawn yet, and whether there is any.
+    const double* far_end = g.exit;
+    bool gas_left = g.tout > 0;
+    for (int i = 0; i < stack.count; ++i) {
+        const Layer& l = stack.layer[i];
+        if (gas_left && l.depth < g.tout)
+            composite_gas(planes, index, gas, l.depth < g.tin ? g.entry : l.point, far_end);
+        composite_if_above(planes, index, l, blend_limit);
+        if (l.depth <= g.tout)
+            far_end = l.point;
+        // The next layer is no farther than this one, so from here on there is only empty space
+        // between the layers and the camera.
+        if (l.depth <= g.tin)
+            gas_left = false;
+    }
+    if (gas_left)
+        composite_gas(planes, index, gas, g.entry, far_end);
 }
 
 // The ring frame's point back in the body frame: the transposed rotation after the translation.
@@ -108,23 +114,44 @@
         out[k] = m[0][k] * d[0] + m[1][k] * d[1] + m[2][k] * d[2];
 }
 
-Layer body_layer(const Body_pixel& b, const PlanetType& planet)
+// A null planet, here and below, means a pixel without gas: the layer's point is not needed.
+Layer body_layer(const Body_pixel& b, const PlanetType* planet)
 {
     Layer l{b.depth, {}, {b.colour[0], b.colour[1], b.colour[2]}, b.coverage};
-    transform_point34(planet.gas_matrix, b.point, l.point);
+    if (planet)
+        transform_point34(planet->gas_matrix, b.point, l.point);
     return l;
 }
 
-Layer ring_layer(const Ring_pixel& r, const PlanetType& planet)
+Layer ring_layer(const Ring_pixel& r, const PlanetType* planet)
 {
     Layer l{r.depth, {}, {r.grey, r.grey, r.grey}, r.weight};
+    if (!planet)
+        return l;
     double body_point[3];
     // The ring's point takes two steps, ring frame to body frame to atmosphere frame, because
     // gas_matrix starts from body coordinates. Using the transpose as the inverse needs a rotation
     // part that is orthonormal.
-    from_ring_frame(planet.ring_matrix, r.point, body_point);
-    transform_point34(planet.gas_matrix, body_point, l.point);
+    from_ring_frame(planet->ring_matrix, r.point, body_point);
+    transform_point34(planet->gas_matrix, body_point, l.point);
     return l;
+}
+
+// The body and the ring of a pixel, far first. A depth of 0 or less means that the layer is not
+// there. At equal depth the ring comes last and so goes on top.
+Layer_stack far_to_near(const Pixel_layers& layers, const PlanetType* planet)
+{
+    const bool has_body = layers.body.depth > 0;
+    const bool has_ring = layers.has_ring && layers.ring.depth > 0;
+    const bool ring_first = has_ring && layers.ring.depth > layers.body.depth;
+    Layer_stack stack{};
+    if (ring_first)
+        stack.layer[stack.count++] = ring_layer(layers.ring, planet);
+    if (has_body)
+        stack.layer[stack.count++] = body_layer(layers.body, planet);
+    if (has_ring && !ring_first)
+        stack.layer[stack.count++] = ring_layer(layers.ring, planet);
+    return stack;
 }
 
 }  // namespace
@@ -210,29 +237,9 @@
 
 void composite_plain(const Image_planes& planes, long index, const Pixel_layers& layers, double blend_limit)
 {
-    const Body_pixel& b = layers.body;
-    const Ring_pixel& r = layers.ring;
-    const double tr = layers.has_ring ? r.depth : -1;
-    const double grey[3] = {r.grey, r.grey, r.grey};
-    auto ring = [&] {
-        if (tr > 0 && r.weight > blend_limit)
-            composite_layer(planes, index, grey, r.weight);
-    };
-    auto body = [&] {
-        if (b.coverage > blend_limit)
-            composite_layer(planes, index, b.colour, b.coverage);
-    };
-    // A depth of 0 or less means no body here. Without a ring tr is -1, so a visible body takes
-    // the second branch and the ring call does nothing. At equal depth the ring goes on top.
-    if (b.depth <= 0) {
-        ring();
-    } else if (b.depth >= tr) {
-        body();
-        ring();
-    } else {
-        ring();
-        body();
-    }
+    const Layer_stack stack = far_to_near(layers, nullptr);
+    for (int i = 0; i < stack.count; ++i)
+        composite_if_above(planes, index, stack.layer[i], blend_limit);
 }
 
 void composite_with_gas(const Image_planes& planes, long index, const Pixel_layers& layers,
@@ -264,20 +271,5 @@
         g.entry[k] /= n;
         g.exit[k] /= n;
     }
-    const double tb = layers.body.depth, tr = layers.has_ring ? layers.ring.depth : -1;
-    const GasInfo& gas = planet.gas;
-    if (tb > 0 && tr > 0) {
-        const Layer body = body_layer(layers.body, planet), ring = ring_layer(layers.ring, planet);
-        // The farther layer goes first. A tie puts the ring nearest, matching composite_plain.
-        if (tb < tr)
-            two_layers_in_gas(planes, index, gas, g, ring, body, blend_limit);
-        else
-            two_layers_in_gas(planes, index, gas, g, body, ring, blend_limit);
-    } else if (tb > 0) {
-        one_layer_in_gas(planes, index, gas, g, body_layer(layers.body, planet), blend_limit);
-    } else if (tr > 0) {
-        one_layer_in_gas(planes, index, gas, g, ring_layer(layers.ring, planet), blend_limit);
-    } else if (g.tout > 0) {
-        composite_gas(planes, index, gas, g.exit, g.entry);
-    }
-}
+    layers_in_gas(planes, index, planet.gas, g, far_to_near(layers, &planet), blend_limit);
+}
